The member set tests never require `MemberSet::appendAscending` to accept a block. An implementation that refused every block would still pass, and loads would quietly fall back to inserting names one at a time. Please have the tests pin down which blocks are taken. Cover sets within `SmallLimit`, including empty blocks and blocks that start at the largest member, and hashed sets before and after a read in order. The random block test should fail if no block was ever accepted. A set frame that receives a block while it is being walked should be covered too.

The random block test builds an ascending block, computes `above` from the twin set, and branches on what `members.appendAscending(block)` answers. When the answer is true, it asserts `above` and checks that the size grew by `block.size()`. That catches a block accepted wrongly, but no assertion says that a block has to be accepted. Both answers are treated as legitimate for any block that lies above every member.

The consequence is that the fast path can disappear without a failing test. Suppose `appendAscending` returned false for every non-empty block. The accepting branch would never run, its assertions would never be evaluated, and the final comparison with the twin would still hold, because the test handles a refusal as a normal outcome. The contents would be right, but the single append that the function exists for would be gone.

The header states the rule exactly. A set with no hash set takes a block that lies above its members when the count plus the block length does not exceed `SmallLimit`, and a hashed set takes one when no member is marked added. Both conditions can be arranged from outside with fresh sets, so the tests can state the expected answer instead of accepting either one.

For small sets I want an exhaustive table: every starting size from 0 to `SmallLimit`, and every block length from 0 to two past the limit. Each set is fresh and filled by ascending inserts, so it should never have started hashing. The expected answer is then `size + length <= limit`. The limit is read from `MemberSet::SmallLimit`, so the table follows the constant if somebody tunes it.

With the limit at 16, two inputs show the difference. A set of 15 members offered one name above them reaches 16 and must answer true; offered two names it would reach 17 and must answer false, with 15 members left. In the random test, a false answer to the first of these blocks would pass unnoticed. With the table, the assertion fails and prints the size and the length.

The same loop covers two boundary cases cheaply. A block whose first name equals the largest member is not above it, so it has to be refused whatever its length, and I offer such a block before the proper one. Length 0 gives an empty block, which is accepted at every size, including a full small set. After each offer the members are compared with the twin in order, and after the proper one also as kept, so a refusal that changed something would show.

Hashed sets need a separate case, because size no longer decides the answer. I fill 40 consecutive values starting at 10 and read them in order, which by the header's description merges the members added since the last read. A block from 50 must then be accepted, whether it holds 1, 16 or 200 names. Next comes the value 1, which lies below everything and should be marked added, so the following block must be refused. Another ordered read clears the way and the same block must be accepted.

This hashed case relies on the merge leaving no member marked added. That follows from the header, but the merging code itself lives elsewhere, so it is the one expectation I would check first if the case ever failed. I consider it worth asserting, because a set that stayed unable to take blocks after a read would lose the benefit for exactly the large sets that gain most from it.

The random test stays valuable for its mixture of operations, so I keep its structure and count the accepted blocks. At the end the count must be greater than zero, which guarantees that the accepting branch and its assertions actually ran. I considered predicting the answer for every random block, but that would need to know whether the set has hashed and whether members are marked added, and the test would end up duplicating the implementation's bookkeeping. A fixed seed makes the count repeatable, and the deterministic cases carry the exact rule.

`MainMemSetFrame` forwards `appendAscending` to its members, and its iterator remembers a position and a member. The walk test adds 5 and 25 with single inserts while it stands on 20, so it says nothing about a block arriving. I add a block of three names when the walk stands on `10 * (size - 1)`, the largest original member. That is the sharpest position, because without the block the walk would end there, and the append may also move the storage.

For size 4 the walk today expects 0, 10, 20, 25, 30; with the block it must continue with 40, 41, 42. For size 40 the block starts at 400. In that test I do not assert the frame's answer, since whether the hashed set has merged by then depends on how the iterator reads. If the frame refuses, the names are inserted singly, and the expected walk is the same either way.

A small helper that makes a block of consecutive objects keeps these cases readable, and it belongs beside the other helpers in the unnamed namespace. The random test keeps building its own blocks, because its gaps between values are random. No existing assertion is weakened, and the program itself does not change. What the tests pin down is the answer of `appendAscending` at the limit and around an ordered read, and the members met on a walked frame.

@@ -45,6 +45,14 @@
     all.insert(all.end(), added.begin(), added.end());
     std::sort(all.begin(), all.end());
     ASSERT_EQ(all, std::vector<InternalName>(twin.begin(), twin.end()));
+}
+
+// `length` objects with consecutive values from `first` on: a block for appendAscending.
+std::vector<InternalName> blockFrom(int first, int length) {
+    std::vector<InternalName> block;
+    for (int value = first; value < first + length; ++value)
+        block.emplace_back(value, InternalName::Object, 0);
+    return block;
 }
 
 }  // namespace
@@ -250,12 +258,19 @@
                 frame.insert(InternalName(5, InternalName::Object, 0));
                 frame.insert(InternalName(25, InternalName::Object, 0));
             }
+            if (value == 10 * (size - 1)) {
+                // A block arrives while the walk stands on the largest member.
+                const std::vector<InternalName> block = blockFrom(10 * size, 3);
+                if (!frame.appendAscending(block))
+                    for (const InternalName& name : block) frame.insert(name);
+            }
         }
         std::vector<int> expected;
         for (int i = 0; i < size; ++i) {
             expected.push_back(10 * i);
             if (i == 2) expected.push_back(25);
         }
+        for (int i = 0; i < 3; ++i) expected.push_back(10 * size + i);
         EXPECT_EQ(seen, expected) << size;
     }
 }
@@ -266,6 +281,7 @@
 // nothing, and the members, probes and reads agree with std::set throughout.
 TEST(MemberSetTest, BlocksAppendedAboveEveryMemberAgreeWithAnOrderedSet) {
     std::mt19937 random{6007};
+    int accepted = 0;  // blocks that went in whole
     for (int round = 0; round < 20; ++round) {
         MemberSet members;
         std::set<InternalName> twin;
@@ -284,6 +300,7 @@
                 const bool above = twin.empty() || *twin.rbegin() < block.front();
                 const std::size_t before = members.size();
                 if (members.appendAscending(block)) {
+                    ++accepted;
                     ASSERT_TRUE(above) << burst;
                     ASSERT_EQ(members.size(), before + block.size()) << burst;
                     for (const InternalName& name : block) twin.insert(name);
@@ -310,4 +327,61 @@
         }
         expectSame(members, twin);
     }
-}
+    EXPECT_GT(accepted, 0);
+}
+
+// A set that never hashed takes exactly the blocks above its members that keep it within the
+// hashing limit (an empty block always does); a longer block, or one that starts at the
+// largest member, is refused and changes nothing.
+TEST(MemberSetTest, ASmallSetTakesExactlyTheBlocksThatKeepItWithinTheLimit) {
+    const int limit = int(MemberSet::SmallLimit);
+    for (int size = 0; size <= limit; ++size) {
+        for (int length = 0; length <= limit + 2; ++length) {
+            MemberSet members;
+            std::set<InternalName> twin;
+            for (const InternalName& name : blockFrom(0, size)) {
+                ASSERT_TRUE(members.insert(name));
+                twin.insert(name);
+            }
+            if (size > 0 && length > 0) {
+                ASSERT_FALSE(members.appendAscending(blockFrom(size - 1, length)))
+                    << size << " + " << length;
+                expectSame(members, twin);
+            }
+            const std::vector<InternalName> block = blockFrom(size, length);
+            const bool fits = size + length <= limit;
+            ASSERT_EQ(members.appendAscending(block), fits) << size << " + " << length;
+            if (fits) twin.insert(block.begin(), block.end());
+            expectKept(members, twin);
+            expectSame(members, twin);
+        }
+    }
+}
+
+// A hashed set that was just read in order takes a block of any length above its members; after
+// a member arrived below the others it refuses one until it is read in order again.
+TEST(MemberSetTest, AHashedSetTakesBlocksOnceItWasReadInOrder) {
+    for (int length : {1, 16, 200}) {
+        MemberSet members;
+        std::set<InternalName> twin;
+        for (const InternalName& name : blockFrom(10, 40)) {
+            ASSERT_TRUE(members.insert(name));
+            twin.insert(name);
+        }
+        expectSame(members, twin);
+        const std::vector<InternalName> block = blockFrom(50, length);
+        ASSERT_TRUE(members.appendAscending(block)) << length;
+        twin.insert(block.begin(), block.end());
+        const InternalName below(1, InternalName::Object, 0);
+        ASSERT_TRUE(members.insert(below)) << length;
+        twin.insert(below);
+        const std::vector<InternalName> later = blockFrom(50 + length, length);
+        ASSERT_FALSE(members.appendAscending(later)) << length;
+        expectKept(members, twin);
+        expectSame(members, twin);
+        ASSERT_TRUE(members.appendAscending(later)) << length;
+        twin.insert(later.begin(), later.end());
+        expectKept(members, twin);
+        expectSame(members, twin);
+    }
+}
